The command-line project tests should say more about what is open afterwards. The runs with a missing file and with an empty argument look at the dialogs and the exit status, so a program that shows the right message but still leaves a project half open would pass. Please have both runs confirm that no project is open. An existing project is opened there by its bare name from the working folder. Please also cover one given by absolute path while the working folder is a different one, as a file manager would start the program.

The tests for a project named on the command line judge the refusing cases by their dialogs. For the missing file, the scenario waits for the main window, pauses 300 milliseconds and quits. After `RunApp` the test expects one message about the missing file. For the empty argument it expects one dialog in total, which is the quit question. Neither scenario looks at the window or the engine context while the program is still up.

That leaves a gap that a real mistake could fall through. Suppose the program reports the missing file correctly but has already put the path into the context, or has already changed the window title. The message count is still 1, the quit question is still answered and the exit status is still 0. The same holds for an empty argument that opens something without showing a dialog. The comment there says "An empty argument opens nothing", yet the dialog count can only show that nothing was reported.

There is a clear definition of "no project" to test against. The context record documents `path` as the project database file, empty when there is no project, and the start-state step already expects the bare title "Varelto Lite". Those two facts together describe the state that the start, the missing file and the empty argument have in common. I therefore put them in one helper, `ExpectNoProject`, and call it from all three places. It takes a short phrase saying when the check runs, because otherwise a failure would only point at a line inside the helper.

The start-state step keeps what it checks today. It compares the title and requires `g_context` to be non-null, and the helper does both before it reads `path`. The null check becomes an `ASSERT_NE`, since dereferencing a null context would crash the child instead of reporting a failed expectation. The title comparison comes first, so it still reports even if the context is missing. The view flag loop that follows stays in the step, because it concerns the fresh view and not the project.

The values make the difference concrete. Take the missing path ending in `nowhere/missing.qva`, and a faulty program that shows the message but leaves that path in `g_context->path`. Under the present lines, `CountMessages` gives 1 and the run passes. Under the new lines, `EXPECT_STREQ` compares the leftover path with an empty string and fails with "after the missing file". For the program as it should behave, the title is "Varelto Lite", the path is empty and the run passes as before.

Timing matters in the missing-file run. The open is deferred until the event loop runs, so a state check placed straight after the main window appears could look too early and pass for the wrong reason. The 300 millisecond pause probably covers this in practice, but a fixed pause proves nothing. I add a wait for the message itself and keep the pause after it, so that whatever the program does after the message has time to happen. The wait asks for more than zero messages and not exactly one. If the message came up twice, the run should reach the existing expectation of 1 and fail there with a useful count, not run into a timeout. The message text is now used three times, so it becomes a local `message`.

The empty argument has no event to wait for, because the right outcome is that nothing happens. There the existing pause remains the only sensible delay, and the state check follows it directly. The expectation of a single dialog stays as it is, since it covers a different failure: a message that should not have appeared.

The other half of the work is an existing project given by absolute path. The existing successful open passes the bare name `block.qva`, which is resolved against the working folder. A file manager normally passes a full path and starts the program in some unrelated folder. If the program reduced the argument to its file name, `block.qva` from the scratch folder would still open, because the file is there. With an absolute path and a different working folder, the same mistake would find no file, and the wait for the title would time out.

I make this a separate test, `CommandLineAbsolutePath`, with two scratch folders: one holds the project, and the other is both the working folder and `XDG_CONFIG_HOME`. Adding a fourth run to the existing test would be shorter, but that test's scratch folder already holds a `block.qva` and the settings of an earlier run. Reusing it could let a leftover recent entry satisfy the check. With a fresh settings folder, the first recent project has to come from this run.

Both successful runs need a small project on disk, so the code that makes one moves into `WriteSmallProject`. It allocates a context, initialises it, exports it and releases it, just as the inline block does now. The order is worth keeping in both callers: the temporary context is gone before the application starts and creates its global one.

In the new test I wait for the title to contain "block" and for the engine's thread to finish, then check that `path` is not empty and that the first recent project names `block.qva`. I only require the name to contain the file name. How the store shortens a full path for display is not something this test should fix, so the check holds for either the bare name or the whole path. For the same reason I do not compare `g_context->path` with the argument letter by letter. One dialog in total then shows that the open raised no message of its own.

Every scenario still runs in a child process, so the changed working folder and environment variable do not reach the other tests. What the tests should pin down is the state after each kind of argument: no project after a missing or empty one, and a loaded, recorded project after a full path. The program itself needs no change for this, because these expectations follow from the documented meaning of the context's path and from how the frame describes opening a project.

@@ -40,6 +40,25 @@
     const int white = shot.Count(kSplashX + 420, kSplashY + 140, 95, 30, Rgb{255, 255, 255});
     const Rgb corner = shot.At(kSplashX + 3, kSplashY + 3);
     return white > 20 && corner.r < 40 && corner.b < 60;
+}
+
+// What the window and the engine context show while no project is open: the bare title and an
+// empty project path. `when` names the moment in a failure's message.
+void ExpectNoProject(const char *when)
+{
+    EXPECT_EQ(g_mainFrame->GetTitle(), "Varelto Lite") << when;
+    ASSERT_NE(g_context, nullptr) << when;
+    EXPECT_STREQ(g_context->path, "") << when;
+}
+
+// Writes a small project with a context of its own, which is released again before returning.
+void WriteSmallProject(const std::string &path)
+{
+    vexa_t *ctx = static_cast<vexa_t *>(safe_calloc(1, sizeof(vexa_t)));
+    vexa_init(ctx);
+    EXPECT_EQ(vexa_export(ctx, path.c_str()), 1);
+    vexa_final(ctx);
+    safe_free(ctx);
 }
 
 // Watches the real program from outside through screenshots. The loop gives up after 40 seconds,
@@ -93,8 +112,7 @@
         steps.WaitForMainWindow()
             .Do("check the start state",
                 [] {
-                    EXPECT_EQ(g_mainFrame->GetTitle(), "Varelto Lite");
-                    EXPECT_TRUE(g_context != nullptr);
+                    ExpectNoProject("at the start");
                     // The main window starts from a fresh view: positions and sparse points.
                     const bool expected[kViewFlags] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
                     for (int i = 0; i < kViewFlags; ++i) EXPECT_EQ(viewFlags[i], expected[i]) << i;
@@ -162,13 +180,17 @@
         DialogAnswers answers;
         // The answer is prepared before the application starts, because the message appears
         // without any step asking for it.
-        answers.AnswerMessage("The project file does not exist:\n" + wxString::FromUTF8(missing), wxID_OK);
-        StepRunner steps;
-        steps.WaitForMainWindow()
+        const wxString message = "The project file does not exist:\n" + wxString::FromUTF8(missing);
+        answers.AnswerMessage(message, wxID_OK);
+        StepRunner steps;
+        steps.WaitForMainWindow()
+            // The state is only worth checking once the open has been tried.
+            .WaitFor("missing file reported", [&] { return answers.CountMessages(message) > 0; })
             .Pause(300)
+            .Do("no project open", [] { ExpectNoProject("after the missing file"); })
             .Do("quit", [&answers] { QuitApp(answers); });
         const int rc = RunApp({missing}, steps);
-        EXPECT_EQ(answers.CountMessages("The project file does not exist:\n" + wxString::FromUTF8(missing)), 1);
+        EXPECT_EQ(answers.CountMessages(message), 1);
         for (const auto &s : answers.SeenDialogs())
             if (s.message.Contains("does not exist")) {
                 // Checks the deferral in ShowMainWindow: a direct call to OpenProject there would
@@ -185,6 +207,7 @@
         StepRunner steps;
         steps.WaitForMainWindow()
             .Pause(300)
+            .Do("no project open", [] { ExpectNoProject("after the empty argument"); })
             .Do("quit", [&answers] { QuitApp(answers); });
         const int rc = RunApp({""}, steps);
         // One dialog in total proves that the empty argument produced no message about a missing
@@ -197,15 +220,8 @@
     // A relative path stays relative: it is opened against the working folder
     // and lands in the recent projects as given.
     r = RunInChild([&] {
-        {
-            // Writes a small project with a context of its own, released before the application
-            // starts and creates its global one.
-            vexa_t *ctx = static_cast<vexa_t *>(safe_calloc(1, sizeof(vexa_t)));
-            vexa_init(ctx);
-            EXPECT_EQ(vexa_export(ctx, dir.file("block.qva").c_str()), 1);
-            vexa_final(ctx);
-            safe_free(ctx);
-        }
+        // Written before the application starts and creates its global context.
+        WriteSmallProject(dir.file("block.qva"));
         // The working folder must change before RunApp, since the bare name block.qva is resolved
         // against it. XDG_CONFIG_HOME is also set first, so that the settings are looked up in the
         // scratch folder.
@@ -230,4 +246,34 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
 }
 
+// An absolute path, as a file manager passes it. The working folder is a different one that does
+// not hold the project, so the file can only be found by the whole path.
+TEST(Program, CommandLineAbsolutePath)
+{
+    varelto::test::ScratchDir projectDir, workDir;
+    const std::string project = projectDir.file("block.qva");
+    const auto result = RunInChild([&] {
+        WriteSmallProject(project);
+        EXPECT_EQ(chdir(workDir.path().c_str()), 0);
+        // Settings of its own: the first recent project can only come from this run.
+        setenv("XDG_CONFIG_HOME", workDir.path().c_str(), 1);
+        DialogAnswers answers;
+        StepRunner steps;
+        steps.WaitForMainWindow()
+            .WaitFor("project title", [] { return g_mainFrame->GetTitle().Contains("block"); })
+            .WaitFor("loaded", [] { return !vexa_thread_finish(g_context); })
+            .Do("check the open project", [] {
+                EXPECT_STRNE(g_context->path, "");
+                wxGetApp().LoadRecentProjects();
+                const wxString name = g_recentProjects[0].name;
+                EXPECT_TRUE(name.Contains("block.qva")) << name.ToStdString();
+            })
+            .Do("quit", [&answers] { QuitApp(answers); });
+        const int rc = RunApp({project}, steps);
+        EXPECT_EQ(answers.SeenDialogs().size(), 1u) << "only the quit question";
+        return rc;
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+}
+
 }  // namespace
